When a binding object test that checks logging fails, the output gives at most a line count, a bare false or an unnamed level, so nobody can tell what was logged. Failures of the line-count, level and logs-nothing checks should show the log lines captured.

Two tests look at captured log lines, and their failure text says little about them. The failed-join test asserts that capture.lines().size() is 1 and then checks the level of that line. The test without a transaction expects capture.lines().empty() to be true. The size assertion stops the test before the text comparison below it, so whoever reads the failure learns the count but not which lines arrived. The level check compares enum class values, which GoogleTest probably prints as raw bytes.

I want these three checks to carry the captured lines in their message. One small function in the anonymous namespace can render a Capture as text, and each check can stream it. Comparing whole vectors of Line directly would need an equality operator and a printer for a type that belongs to the log sink. Writing the loop at each check would repeat it. The text comparison stays as it is, because a failed EXPECT_EQ on two strings already prints both. I put level, tag and text on each line, in the order that the log sink documents for a line. The sink escapes control characters in captures too, so each captured line takes one row of the message.

Suppose a join failure logs the expected Error line and also a Debug line with tag "T" and text "x". At present the assertion reports 2 against 1 and nothing more. With the new message, it also prints "captured log lines:" followed by one row per line, the second being "Debug T x". If the binding without a transaction logged that same line, today's output would only say that empty() is false, while the new output includes the "Debug T x" row.

If nothing was captured, the heading stands alone, which agrees with the reported size of 0. GoogleTest evaluates the streamed operand only when a check fails, so passing runs do no extra work. The conditions themselves do not change, so the tests accept and reject exactly what they do now. This is failure text inside the tests, so I see no need for a test of its own.

@@ -30,6 +30,19 @@
 }
 // Stands in for a join that fails, by throwing from inside it.
 void refuseJoin(DBtable*) { throw std::runtime_error("join refused"); }
+
+// The captured lines as text, one per row, for the message of a failed check: a count or a bare
+// "false" does not tell what was logged.
+std::string describeLines(const mm::log::Capture& capture) {
+  std::string text = "captured log lines:";
+  for (const mm::log::Line& line : capture.lines()) {
+    const char* level = line.level == mm::log::Level::Error   ? "Error"
+                        : line.level == mm::log::Level::Debug ? "Debug"
+                                                              : "LevelDebug";
+    text += std::string("\n  ") + level + " " + line.tag + " " + line.text;
+  }
+  return text;
+}
 
 // Installs a join hook for one scope.
 class JoinHookScope {
@@ -76,8 +89,8 @@
   // the class, so edits to that header do not break the test.
   const std::string where =
       "include/Db/Tbl/MMConfigs.h:" + std::to_string(MMConfigs::kDeclaredAtLine) + " ";
-  ASSERT_EQ(capture.lines().size(), 1u);
-  EXPECT_EQ(capture.lines()[0].level, mm::log::Level::Error);
+  ASSERT_EQ(capture.lines().size(), 1u) << describeLines(capture);
+  EXPECT_EQ(capture.lines()[0].level, mm::log::Level::Error) << describeLines(capture);
   EXPECT_EQ(capture.lines()[0].text, where + message);
 
   EXPECT_EQ(binding->tran(), nullptr);
@@ -93,7 +106,7 @@
   mm::log::Capture capture;
   MMConfigs binding(nullptr);
   EXPECT_EQ(binding.tran(), nullptr);
-  EXPECT_TRUE(capture.lines().empty());
+  EXPECT_TRUE(capture.lines().empty()) << describeLines(capture);
 }
 
 // The insert is invisible to committed reads while the transaction is open, and gone after the
